The Windows tests exercise sending and receiving mainly through raw socket handles, and connecting only to 127.0.0.1 and localhost. The TCP byte stream built on a socket, connects to IPv6 literals and to short or single-number IPv4 forms, and the name a certificate must bear for a host have no Windows coverage here, although tcp_socket.h promises specific behaviour for them. A regression there would go unnoticed. Please cover them, holding the byte stream to the same large-run, stall and close expectations as the raw socket. Existing checks must stay, and systems without IPv6 loopback should not fail.

The sending tests here work on a raw handle. The large-run test calls SocketSendAll with a 5000 ms stall limit and then SocketClose, and the stall test calls SocketSendAll with each limit in its loop. The program's header also offers MakeTcpStream, which turns a connected handle into a ByteStream that owns and closes it. Code that works with streams relies on that wrapper, so a mistake in it on Windows would not show in these two tests.

The connect cases have a similar gap. The table holds three entries: 127.0.0.1 with port offset 0, the same address with offset 65536, and localhost. The header promises more: an IPv6 literal is connected to as given, and 127.1 and 2130706433 are forms of 127.0.0.1 that the connect takes. TlsHostName depends on the same reading of the host, because it must turn those forms into the address's standard text.

For the byte stream I want the same expectations as for the handle, not weaker ones written separately. The simplest route would be to copy both test bodies and replace the calls, but then the reader thread, the run pattern and the timing bounds would exist twice and could drift apart. Instead, I turn each body into a function template that receives the sending operation as a callable, and the large-run one also receives the closing operation. The raw-handle test and the stream test then differ only in the lambdas they pass.

Value-parameterised tests over an enum would also share the bodies, but they would rename the existing cases and put a branch inside each send. Templates with lambdas keep the existing test names in the ConnectedSocket suite and leave the assertions in one place. The templates return void, and the checks inside them are EXPECT macros, so a failure is still recorded against whichever test called the template.

The stream needs a connection to wrap, and ConnectedSocket already provides one. I derive ConnectedStream from it, run the base SetUp, and hand the handle to MakeTcpStream through std::exchange, which leaves kInvalidSocket in the base member. That matters because the stream owns the socket from then on, and a base TearDown that still held the handle would probably close it a second time. If the base SetUp records a fatal failure, the derived one returns before it builds a stream on a connection that does not exist.

The large run is 2 << 20 bytes, which is 2097152, and its letters repeat every 23 positions, so a lost or shifted piece normally breaks the comparison. With the present lines, that run goes only through SocketSendAll. With the new lines, it goes once through the handle and once through stream->SendAll, and the stream is then destroyed with reset. The reader stops when recv no longer returns a positive count, so the stream case also depends on destruction closing the connection without losing bytes already handed over.

The stall test loops over limits of 0 and 300 ms and sends 64 << 20 bytes to a peer that reads nothing. For 300, the send must return false, the time spent plus 20 must be at least 300, and the time spent must be below 2300. Those bounds stay exactly as they are, and the stream now has to meet them too. The second pass reuses a stream whose first send gave up, which is reasonable because ByteStream describes a stall as a false result and does not say that the stream becomes unusable.

Receiving through the stream deserves its own test, because here I want something the handle test need not ask: a partial read. The peer sends the 11 bytes of "220 ready\r\n", and the stream receives 4 of them into the start of a buffer. WaitReadable(0) must then still answer 1, and the next Receive must give the remaining 7. The buffer is compared with the full text, so a correct count with wrong bytes does not pass.

Two endings need a check, one from each side. When the peer closes, WaitReadable answers 1 and Receive answers 0, as ByteStream documents. When the stream is destroyed, the peer must see the close. I wait for readability on the peer with an ASSERT before calling recv, because a stream that forgot to close would otherwise leave a blocking recv waiting forever instead of producing a failure.

For IPv4, two more entries in the existing table are enough. The number 2130706433 is 127 times 16777216 plus 1, so it denotes 127.0.0.1, and 127.1 expands to the same address. Under the present lines neither text is ever passed to SocketConnect. Under the new lines each one must reach the loopback listener, and the accepted socket must be valid, exactly as for the dotted form.

IPv6 needs a listener of its own, since LoopbackListener is documented as a socket on 127.0.0.1. Ipv6Listener is a small class that binds ::1 at port 0, listens, and reads the port back with getsockname. If any of those steps fails, its port stays 0 and the test is skipped, because the machine or the Wine host may simply have no IPv6 loopback. Its destructor closes the socket, so the skip path does not leak it.

In the IPv6 test, SocketCreate first gives an AF_INET socket, and the header says SocketConnect may replace it with one of another family. The test therefore asks getpeername about the handle after the connect, and expects AF_INET6 and the listener's port. It does this for ::1 and for the fully written 0:0:0:0:0:0:0:1. I do not check the send buffer or TCP_NODELAY on the replaced socket, because the header makes no promise about them.

TlsHostName gets a table of inputs and expected texts. For example, 127.1 must become 127.0.0.1, fe80::1%1 must lose its zone and become fe80::1, and mail.example.com. must lose its trailing dot. Each result also goes through ParseAddress, which must report 4 bytes for IPv4, 16 for IPv6 and 0 for a name. That pins down the promise that inet_pton can read the standard text back, and it connects the name to the form ParseAddress documents.

I leave out cases whose outcome the headers do not settle, such as MakeTcpStream given kInvalidSocket, or the letter case of a returned name. A test that guessed there would fix accidental behaviour in place. The only new include is memory, for the unique_ptr in the fixture, since tcp_socket.h already brings in the ByteStream declaration. The stream stall test should add roughly the same waiting time as the handle one, which seems a fair price for covering the wrapper.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 #include <utility>
@@ -46,6 +47,48 @@
   LoopbackListener listener;
   platform::SocketHandle socket = platform::SocketCreate();
   SOCKET peer = INVALID_SOCKET;
+};
+
+// The same connection held by the byte stream made of it, which owns the
+// socket from then on.
+class ConnectedStream : public ConnectedSocket {
+ protected:
+  void SetUp() override {
+    ConnectedSocket::SetUp();
+    if (HasFatalFailure()) return;
+    stream = platform::MakeTcpStream(std::exchange(socket, platform::kInvalidSocket));
+    ASSERT_TRUE(stream != nullptr);
+  }
+
+  std::unique_ptr<platform::ByteStream> stream;
+};
+
+// A listener on ::1 at a port of the system's choosing, closed when the
+// object goes. The port is 0 where the system has no IPv6 loopback.
+class Ipv6Listener {
+ public:
+  Ipv6Listener() {
+    sockaddr_in6 address{};
+    address.sin6_family = AF_INET6;
+    address.sin6_addr.s6_addr[15] = 1;  // ::1
+    int length = sizeof address;
+    sockaddr* const name = reinterpret_cast<sockaddr*>(&address);
+    if (socket_ != INVALID_SOCKET && bind(socket_, name, length) == 0 &&
+        listen(socket_, 16) == 0 && getsockname(socket_, name, &length) == 0) {
+      port_ = ntohs(address.sin6_port);
+    }
+  }
+  ~Ipv6Listener() {
+    if (socket_ != INVALID_SOCKET) closesocket(socket_);
+  }
+  Ipv6Listener(const Ipv6Listener&) = delete;
+  Ipv6Listener& operator=(const Ipv6Listener&) = delete;
+
+  int Port() const { return port_; }
+
+ private:
+  const SOCKET socket_ = socket(AF_INET6, SOCK_STREAM, IPPROTO_TCP);
+  int port_ = 0;
 };
 
 // An option's value, -1 when it cannot be read. (Wine gives TCP_NODELAY back
@@ -70,7 +113,7 @@
 
 TEST(TcpSocket, ConnectsToDottedAddressesAndNamesWithTheLowSixteenBitsOfThePort) {
   const std::pair<const char*, int> cases[] = {
-      {"127.0.0.1", 0}, {"127.0.0.1", 65536}, {"localhost", 0}};
+      {"127.0.0.1", 0}, {"127.0.0.1", 65536}, {"127.1", 0}, {"2130706433", 0}, {"localhost", 0}};
   for (const auto& [host, portOffset] : cases) {
     SCOPED_TRACE(host);
     LoopbackListener listener;
@@ -83,6 +126,24 @@
   }
 }
 
+TEST(TcpSocket, ConnectsToIpv6LiteralsWithASocketOfThatFamily) {
+  const Ipv6Listener listener;
+  if (listener.Port() == 0) GTEST_SKIP() << "no IPv6 loopback on this system";
+  for (const char* host : {"::1", "0:0:0:0:0:0:0:1"}) {
+    SCOPED_TRACE(host);
+    platform::SocketHandle socket = platform::SocketCreate();
+    EXPECT_TRUE(platform::SocketConnect(socket, host, listener.Port(), 5000));
+    sockaddr_in6 remote{};
+    int length = sizeof remote;
+    EXPECT_EQ(getpeername(static_cast<SOCKET>(socket), reinterpret_cast<sockaddr*>(&remote),
+                          &length),
+              0);
+    EXPECT_EQ(remote.sin6_family, AF_INET6);
+    EXPECT_EQ(ntohs(remote.sin6_port), listener.Port());
+    platform::SocketClose(socket);
+  }
+}
+
 TEST(TcpSocket, RefusedUnresolvedAndStalledConnectsFail) {
   const LoopbackListener bound(LoopbackListener::kRefusing);
   platform::SocketHandle socket = platform::SocketCreate();
@@ -99,7 +160,11 @@
   platform::SocketClose(socket);
 }
 
-TEST_F(ConnectedSocket, LargeRunReachesASlowReaderWhole) {
+// Sends a run larger than the pipe with sendAll(run, stallMs), closes the
+// sending end with closeEnd() and expects every byte at a peer that starts
+// reading late.
+template <typename SendAll, typename CloseEnd>
+void ExpectASlowReaderGetsALargeRunWhole(SOCKET peer, SendAll sendAll, CloseEnd closeEnd) {
   std::string run(2 << 20, '\0');
   for (std::size_t i = 0; i < run.size(); ++i) run[i] = static_cast<char>('a' + i % 23);
   std::string received;
@@ -109,23 +174,54 @@
     int count;
     while ((count = recv(peer, chunk, sizeof chunk, 0)) > 0) received.append(chunk, count);
   });
-  EXPECT_TRUE(platform::SocketSendAll(socket, run.data(), run.size(), 5000));
-  platform::SocketClose(std::exchange(socket, platform::kInvalidSocket));
+  EXPECT_TRUE(sendAll(run, 5000u));
+  closeEnd();
   reader.join();
   EXPECT_TRUE(received == run) << received.size() << " of " << run.size() << " bytes";
 }
 
-TEST_F(ConnectedSocket, SendToAPeerThatStopsReadingGivesUpAfterTheStall) {
+TEST_F(ConnectedSocket, LargeRunReachesASlowReaderWhole) {
+  ExpectASlowReaderGetsALargeRunWhole(
+      peer,
+      [&](const std::string& run, unsigned stallMs) {
+        return platform::SocketSendAll(socket, run.data(), run.size(), stallMs);
+      },
+      [&] { platform::SocketClose(std::exchange(socket, platform::kInvalidSocket)); });
+}
+
+TEST_F(ConnectedStream, LargeRunReachesASlowReaderWhole) {
+  ExpectASlowReaderGetsALargeRunWhole(
+      peer,
+      [&](const std::string& run, unsigned stallMs) { return stream->SendAll(run, stallMs); },
+      [&] { stream.reset(); });
+}
+
+// Expects sendAll(run, stallMs) to fail once the stall time is over, neither
+// before nor much later.
+template <typename SendAll>
+void ExpectSendGivesUpAfterTheStall(SendAll sendAll) {
   // Far more than the buffers of both ends hold; the peer reads nothing.
   const std::string run(64 << 20, 'x');
   for (const unsigned stallMs : {0u, 300u}) {
     SCOPED_TRACE(stallMs);
     const DWORD start = GetTickCount();
-    EXPECT_FALSE(platform::SocketSendAll(socket, run.data(), run.size(), stallMs));
+    EXPECT_FALSE(sendAll(run, stallMs));
     const DWORD spent = GetTickCount() - start;
     EXPECT_GE(spent + 20, stallMs);  // the tick count's granularity
     EXPECT_LT(spent, stallMs + 2000);
   }
+}
+
+TEST_F(ConnectedSocket, SendToAPeerThatStopsReadingGivesUpAfterTheStall) {
+  ExpectSendGivesUpAfterTheStall([&](const std::string& run, unsigned stallMs) {
+    return platform::SocketSendAll(socket, run.data(), run.size(), stallMs);
+  });
+}
+
+TEST_F(ConnectedStream, SendToAPeerThatStopsReadingGivesUpAfterTheStall) {
+  ExpectSendGivesUpAfterTheStall([&](const std::string& run, unsigned stallMs) {
+    return stream->SendAll(run, stallMs);
+  });
 }
 
 TEST_F(ConnectedSocket, WaitsForReadabilityReceivesAndSeesTheClose) {
@@ -142,6 +238,51 @@
   EXPECT_EQ(platform::SocketWaitReadable(platform::kInvalidSocket, 0), -1);
   EXPECT_EQ(platform::SocketReceive(platform::kInvalidSocket, buffer, sizeof buffer), -1);
   EXPECT_FALSE(platform::SocketSendAll(platform::kInvalidSocket, "x", 1, 0));
+}
+
+TEST_F(ConnectedStream, WaitsForReadabilityReceivesInPiecesAndSeesTheClose) {
+  EXPECT_EQ(stream->WaitReadable(0), 0);
+  EXPECT_EQ(stream->WaitReadable(50), 0);
+  send(peer, "220 ready\r\n", 11, 0);
+  EXPECT_EQ(stream->WaitReadable(5000), 1);
+  char buffer[64] = "";
+  EXPECT_EQ(stream->Receive(buffer, 4), 4);
+  EXPECT_EQ(stream->WaitReadable(0), 1);  // the rest is still there
+  EXPECT_EQ(stream->Receive(buffer + 4, sizeof buffer - 4), 7);
+  EXPECT_EQ(std::string(buffer, 11), "220 ready\r\n");
+  closesocket(std::exchange(peer, INVALID_SOCKET));
+  EXPECT_EQ(stream->WaitReadable(5000), 1);
+  EXPECT_EQ(stream->Receive(buffer, sizeof buffer), 0);
+}
+
+TEST_F(ConnectedStream, DestroyingTheStreamClosesTheConnection) {
+  stream.reset();
+  // Without the close, recv would wait for ever.
+  ASSERT_EQ(platform::SocketWaitReadable(static_cast<platform::SocketHandle>(peer), 5000), 1);
+  char byte;
+  EXPECT_EQ(recv(peer, &byte, 1, 0), 0);
+}
+
+TEST(TcpSocket, TlsHostNameIsTheAddressInStandardTextOrTheNameWithoutItsLastDot) {
+  struct HostCase {
+    const char* host;
+    const char* expected;
+    unsigned addressSize;  // of the expected text; 0 for a name
+  };
+  const HostCase cases[] = {{"127.0.0.1", "127.0.0.1", 4},
+                            {"127.1", "127.0.0.1", 4},
+                            {"2130706433", "127.0.0.1", 4},
+                            {"::1", "::1", 16},
+                            {"0:0:0:0:0:0:0:1", "::1", 16},
+                            {"fe80::1%1", "fe80::1", 16},
+                            {"mail.example.com", "mail.example.com", 0},
+                            {"mail.example.com.", "mail.example.com", 0}};
+  for (const auto& [host, expected, addressSize] : cases) {
+    SCOPED_TRACE(host);
+    const std::string name = platform::TlsHostName(host);
+    EXPECT_EQ(name, expected);
+    EXPECT_EQ(platform::ParseAddress(name).size, addressSize);
+  }
 }
 
 TEST(TcpSocket, LocalHostNameIsTheSystemsName) {
